A failure in the number slot tests says too little about the statement behind it. When opening or reading a recordset raises a Jet error, the fixture's row checks and the generated comparisons stop with the error's message alone, without its number or SQL text. The per-list checks print a bare list number or nothing, and the requery check on list 2 gives only a row count. Failures should name the SQL text, or the list and its query, and show which rows were read, so that a wrongly bound number can be traced without a debugger. Existing checks must stay as strict.

These tests exist because texts that differ only in numbers share one translation, so the interesting failure is one number landing in the wrong place. To diagnose it I need the exact text, the connection that read it and the rows that came back. The present lines give these only in part, and they give least when a statement raises an error instead of returning the wrong rows.

The largest gap is the error case. The fixture's rows calls rowsOf on the opened dynaset, and the generated loop does the same three times, none of them with a handler. A DaoError therefore leaves the test body, and gtest reports it by its what() text. That text is the description only, because DaoError keeps the Jet number in a separate member. The streamed first and second in the generated loop do not help, since they belong to EXPECT_EQ and appear only when a comparison fails.

Suppose the second text of a pair loses a binding and raises 3061 with "Too few parameters. Expected 1." Today the report holds that sentence and nothing about which of the pairs was running, which of the two texts failed or which connection read it. With the change, the failure gives 3061, the same sentence, a label such as "second text, read through the kept shape" and the full SQL, followed by the pair's index, its shape and both of its texts.

A SCOPED_TRACE alone looks like the smaller solution, but it does not cover this case. The trace object is destroyed while the exception unwinds the test body, so it is gone by the time gtest reports the exception. The error has to be caught where the statement is known. I put that into one helper, readRows, which opens the dynaset, returns its rows, and turns a DaoError into ADD_FAILURE with the reader, number, description and text. It catches only DaoError, so any other exception still leaves the test as it does now.

The helper must not make a check weaker. After an error it returns an empty QJsonArray, and some expectations are empty arrays too, so the comparison that follows may succeed. The test still fails, because ADD_FAILURE has already recorded a failure. The same holds in the generated loop if both connections raise the same error: the two empty arrays compare equal, but both errors are recorded. Returning the error as a comparable value would be wrong here, because two identical errors would then count as agreement.

One visible difference is that a Jet error in these reads no longer ends the test at that statement. The following rows checks still run, and the generated loop goes on to its next pair. I want that, because seeing which shapes fail and which pass says more than the first failure alone. The cost is a longer report if something fundamental breaks, and I accept that for a test that is normally silent.

For the generated loop I do use SCOPED_TRACE, now that errors are caught inside its scope. It covers both the helper's failures and the comparison, so the texts need to be put together in one place only. I also keep the fresh connection's rows in a variable and print both row counts. If the kept shape used the first text's bound, a mismatch might then read as 3 rows through the kept shape and 5 rows in the fresh connection, beside the arrays themselves. The statements and their order stay the same: the first text is still read before the second on the kept connection.

In the Filter, Sort and Find loop only the sorted comparison streams the list, as a bare 1 or 2, and the three checks after findFirst say nothing about it. A trace with the base text covers all four, and the sorted comparison adds the Filter and Sort it ran with. For the search for NR 30, the failure also prints the NR of the current row. If list 2 wrongly found it, the message would say that the cursor is on 30. The parameter test has the same bare number, so its message now gives the value of L, the query's SQL, the Filter and the Sort.

The requery test checks list 2 by recordCount alone. If the count is 2, or is 3 with a row of the other list among them, nothing shows which rows were read. I keep the count check and collect the sorted NR values of both recordsets in the same way. List 2 should give 10 and 40 from the fixture plus 50, the value given to the row that the test adds, and list 1 still has to give 11, 20 and 30. This is a sharper check as well as a better message, because a wrong row no longer hides behind a correct count.

The only new dependency is engine/DaoError.h, which I include directly because the helper names the type. No separate test is needed for the messages. What has to hold is that each old expectation keeps its values, that the generated texts do not change, and that a caught error always leaves a recorded failure. The new lines draw nothing from the random generator, so the fixed sequence of pairs is unaffected.

@@ -4,6 +4,7 @@
 // numbers whose place or value could change the statement keep their meaning.
 #include "EngineTestSupport.h"
 
+#include "engine/DaoError.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 using namespace enginetest;
 
 namespace {
+
+// All rows of a dynaset on sql. A Jet error becomes a failure that names the reader, the error's
+// number and the text: left to gtest, it would be reported by its message alone. The empty result
+// then returned cannot hide the error, as the failure is already recorded.
+QJsonArray readRows(dao::Database& db, const std::string& sql, const std::string& reader)
+{
+    try {
+        return rowsOf(*db.openRecordset(sql, dao::dbOpenDynaset));
+    } catch (const dao::DaoError& error) {
+        ADD_FAILURE() << reader << ": error " << error.number() << " (" << error.description() << ") on\n" << sql;
+        return QJsonArray{};
+    }
+}
 
 // Five rows, as (NR, Liste): (10,1), (20,1), (30,1), (10,2), (40,2). The counter gives IDX 1 to 5
 // in insert order, and NR 10 appears in both lists, which several expectations depend on.
@@ -31,7 +45,7 @@
     }
     // open returns a dynaset and rows collects all of its rows as JSON.
     std::shared_ptr<dao::Recordset> open(const std::string& sql) { return db->openRecordset(sql, dao::dbOpenDynaset); }
-    QJsonArray rows(const std::string& sql) { return rowsOf(*open(sql)); }
+    QJsonArray rows(const std::string& sql) { return readRows(*db, sql, "fixture connection"); }
 
     testsupport::TempFolder folder;
     dao::DBEngine engine;
@@ -94,19 +108,22 @@
     // list 2 gives 40.
     for (const auto& [liste, sorted] : std::vector<std::pair<int, QJsonArray>>{
              {1, QJsonArray{QJsonArray{30}, QJsonArray{20}}}, {2, QJsonArray{QJsonArray{40}}}}) {
-        auto base = open("SELECT NR FROM inventur WHERE Liste = " + std::to_string(liste));
+        const std::string text = "SELECT NR FROM inventur WHERE Liste = " + std::to_string(liste);
+        // Every check of this round names the text it worked on.
+        SCOPED_TRACE(text);
+        auto base = open(text);
         base->setFilter("NR > 15");
         base->setSort("NR DESC");
         // Filter and Sort take effect only in the recordset opened from base. base keeps all its
         // rows, which is why findFirst below still finds NR = 10 although 10 fails the filter.
-        EXPECT_EQ(rowsOf(*base->openRecordset()), sorted) << liste;
+        EXPECT_EQ(rowsOf(*base->openRecordset()), sorted) << "Filter " << base->filter() << ", Sort " << base->sort();
 
         base->findFirst("NR = 10");
         EXPECT_FALSE(base->noMatch());
         EXPECT_EQ(base->value("NR").toLong(), 10);
         base->findFirst("NR = 30");
         // NR 30 exists only in list 1, so noMatch must be true for list 2 alone.
-        EXPECT_EQ(base->noMatch(), liste != 1);
+        EXPECT_EQ(base->noMatch(), liste != 1) << "the cursor is on NR " << base->value("NR").toLong();
     }
 }
 
@@ -131,11 +148,17 @@
     // Moves to the end first so recordCount covers every row.
     list2->moveLast();
     EXPECT_EQ(list2->recordCount(), 3);
-    std::vector<int> numbers;
-    for (list1->moveFirst(); !list1->eof(); list1->moveNext())
-        numbers.push_back(list1->value("NR").toLong());
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<int>{11, 20, 30}));
+    // The NR values of a recordset in ascending order, so that a failure shows which rows it read
+    // and not only how many.
+    auto numbersOf = [](dao::Recordset& rs) {
+        std::vector<int> numbers;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            numbers.push_back(rs.value("NR").toLong());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    EXPECT_EQ(numbersOf(*list2), (std::vector<int>{10, 40, 50}));
+    EXPECT_EQ(numbersOf(*list1), (std::vector<int>{11, 20, 30}));
 }
 
 TEST_F(NumberSlots, ParametersAndNumbersAreBoundEachToItsOwnValue)
@@ -151,7 +174,8 @@
         // No row has NR 25, so the filter removes nothing and the result shows only the parameter
         // and the literal at work.
         rs->setFilter("NR <> 25");
-        EXPECT_EQ(rowsOf(*rs->openRecordset()), expected) << liste;
+        EXPECT_EQ(rowsOf(*rs->openRecordset()), expected)
+            << "L = " << liste << " in " << query->sql() << "\nFilter " << rs->filter() << ", Sort " << rs->sort();
     }
 }
 
@@ -218,15 +242,19 @@
         // The same shape is filled twice, giving two texts that usually differ only in their
         // numbers.
         const std::string first = fill(shape), second = fill(shape);
+        // A mismatch and a Jet error in any of the three reads both show the whole pair.
+        SCOPED_TRACE("pair " + std::to_string(i) + " of shape " + shape + "\nfirst:  " + first + "\nsecond: " + second);
         // Reading the first text only leaves its shape kept in this connection, so the second is
         // read through it.
-        rowsOf(*kept->openRecordset(first, dao::dbOpenDynaset));
-        const QJsonArray throughShape = rowsOf(*kept->openRecordset(second, dao::dbOpenDynaset));
+        readRows(*kept, first, "first text, leaving its shape");
+        const QJsonArray throughShape = readRows(*kept, second, "second text, read through the kept shape");
         // A new engine and connection translate the second text on their own, and their rows must
         // equal those read through the kept shape.
         dao::DBEngine freshEngine;
         auto fresh = freshEngine.openDatabase(path);
-        EXPECT_EQ(throughShape, rowsOf(*fresh->openRecordset(second, dao::dbOpenDynaset))) << first << "\n" << second;
+        const QJsonArray alone = readRows(*fresh, second, "second text, fresh connection");
+        EXPECT_EQ(throughShape, alone) << throughShape.size() << " rows through the kept shape, " << alone.size()
+                                       << " rows in the fresh connection";
         ++compared;
     }
     EXPECT_EQ(compared, 150);
